In the About banner, the row of glowing dots under the name seems to float: below it there is only the dark gradient down to the bottom edge, so the lower strip of the picture looks unfinished. I would like the row to look as if it stands just above a polished dark surface, with a dim mirror image of itself underneath. The reflection should line up with the row dot for dot, fade out towards both ends as the row does, and stay clearly weaker than the row. The picture's size and the lettering should stay as they are.

PaintDotRow draws one row and can draw no other. Its height is a local constant, Y = 55.5f, its dot radius is the literal 1.25f, and each band goes to PaintLitDots at exactly the brightness in Levels. The lowest point of a dot is therefore 56.75, while the banner is 67 pixels high. About ten pixels are left below the row with no shape in them, and a reflection fits there without moving anything else.

A reflection is the same row at another height and a lower brightness, so I want PaintDotRow to take those two values as parameters. The spacing, the 41 dots and the split into bands then stay in one place, and the two rows cannot drift apart horizontally. A second function with its own loop would repeat the layout arithmetic, and a later change to the count or step would have to be made twice. Copying finished pixels from above the surface line and flipping them is also possible with At, but it would mirror the gradient and the spill of the glow along with the dots, and would then need a blend to hide that.

For the position, I prefer naming the surface over choosing the second height directly. With the surface at 58 and the row at 55.5, the mirrored height is 2 * 58 - 55.5 = 60.5. If someone later moves the row up or down, the reflection follows in the opposite direction, as a mirror image should. The dots keep their 1.25 radius, so the lower row ends at 61.75, which is above the one-pixel dark edge at the bottom. A static_assert on that bound costs nothing and catches a careless change to these constants at compile time.

Two dots show the effect on brightness. The first dot has i = 0, so fromEnd is 0 and it falls in the band with level 0.25. Today it is painted once, at height 55.5 with brightness 0.25. With a reflection brightness of 0.3 it is painted there as before and also at 60.5 with 0.075. The middle dot, i = 20, has fromEnd 20, which is capped to the last band with level 1.0. It stays at 1.0 in the row and appears at 0.3 below. The fade of the reflection is thus the fade of the row, scaled.

Low brightness alone is not quite enough. PaintLitDots dims a dot towards the socket colour it is given, so at 0.075 the end dots would be almost pure socket and would still stand out as dark red discs on the gradient. I therefore pass the reflection a socket colour that is mostly the background at that height, taken from the left border of the picture, where the row does not reach. The reflection also uses the core colour as its highlight, because a sharp bright point in each mirrored dot would compete with the real ones.

The order of painting matters. The two rows are only 2.5 pixels apart edge to edge and the glow spreads beyond the dots, so whichever row comes second adds its light to the first. The reflection goes first, and the row's own dots and glow then lie over it. The row is called with brightness 1.0f, and multiplying by that leaves its levels exactly as they are. The reflection's faint glow can still lighten the background slightly around the row, which is what a shiny surface would do.

MakeAboutBanner keeps its signature, and the tool's main still converts the result to a bitmap in the same way. The picture itself does change. If a generated banner is stored with the program or compared in a test, it has to be produced again, which still has to be checked.

A test should pin down that the image is still BannerWidth by BannerHeight, that at a middle dot the pixel at height 60 is redder than the plain background in the same row at the left border, and that it is darker than the pixel at height 55 in the same column. Checking exact colours would only tie the test to the tuning of the constants.

@@ -1,6 +1,6 @@
 // The banner: "Velmora" in slanted 5 x 7 LED dots, the unlit dots of each cell
 // showing as dark sockets, over a row of glowing dots that fades out at both
-// ends, on a dark gradient.
+// ends and is dimly reflected in the surface below it, on a dark gradient.
 #include "tools/aboutart/AboutPictures.h"
 #include "tools/aboutart/LedDots.h"
 #include "tools/aboutart/ShapeMask.h"
@@ -38,6 +38,14 @@
 constexpr float NameLeft = (BannerWidth - NameWidth) / 2.0f + 1.5f;  // the slant leans the rows left
 constexpr float NameTop = 9.5f;
 
+// The row of dots under the name, and its mirror image in a polished surface.
+constexpr float DotRowY = 55.5f;
+constexpr float DotRowRadius = 1.25f;
+constexpr float SurfaceY = 58.0f;
+constexpr float ReflectionY = 2 * SurfaceY - DotRowY;
+constexpr float ReflectionBrightness = 0.3f;
+static_assert(ReflectionY + DotRowRadius < BannerHeight - 1, "the reflection must stay above the bottom edge");
+
 struct TNameDots {
     std::vector<TLedDot> Lit;
     std::vector<TLedDot> Unlit;
@@ -61,12 +69,11 @@
     return dots;
 }
 
-// The row of dots under the name, as wide as the name, in brightness bands
-// that fade towards both ends.
-void PaintDotRow(TArtImage& image, const TLedLook& look, const TRgb& socket)
+// A row of dots centred on height y, as wide as the name, in brightness bands
+// that fade towards both ends; brightness 0..1 dims the whole row.
+void PaintDotRow(TArtImage& image, float y, float brightness, const TLedLook& look, const TRgb& socket)
 {
     constexpr int Count = 41;
-    constexpr float Y = 55.5f;
     const float step = (NameWidth + 2 * Pitch) / float(Count - 1);
     const float left = (BannerWidth - step * float(Count - 1)) / 2.0f;
     constexpr float Levels[] = {0.25f, 0.45f, 0.7f, 1.0f};
@@ -74,9 +81,22 @@
     std::vector<TLedDot> bands[LevelCount];
     for (int i = 0; i < Count; ++i) {
         const int fromEnd = std::min(i, Count - 1 - i);
-        bands[std::min(fromEnd, LevelCount - 1)].push_back({left + float(i) * step, Y, 1.25f});
+        bands[std::min(fromEnd, LevelCount - 1)].push_back({left + float(i) * step, y, DotRowRadius});
     }
-    for (int level = 0; level < LevelCount; ++level) PaintLitDots(image, bands[level], look, Levels[level], socket);
+    for (int level = 0; level < LevelCount; ++level) {
+        PaintLitDots(image, bands[level], look, brightness * Levels[level], socket);
+    }
+}
+
+// The dot row mirrored in the surface: dimmer, without the bright highlights,
+// and with sockets that nearly vanish into the background.
+void PaintDotRowReflection(TArtImage& image, const TLedLook& look, const TRgb& socket)
+{
+    TLedLook dull = look;
+    dull.Highlight = look.Core;
+    const TRgb background = image.At(0, int(ReflectionY));  // the row does not reach the border
+    const TRgb dimSocket = Mix(background, socket, ReflectionBrightness);
+    PaintDotRow(image, ReflectionY, ReflectionBrightness, dull, dimSocket);
 }
 
 }  // namespace
@@ -102,6 +122,8 @@
     const TNameDots name = NameDots();
     PaintUnlitDots(image, name.Unlit, socket, Scale);
     PaintLitDots(image, name.Lit, look);
-    PaintDotRow(image, look, socket);
+    // The reflection first, so that the row's own dots and glow lie over it.
+    PaintDotRowReflection(image, look, socket);
+    PaintDotRow(image, DotRowY, 1.0f, look, socket);
     return image;
 }
